The calculation tests claim to show which outputs a calculation never writes, but they barely check the predicted side. The table test marks only the predicted days and the predicted total, although the opening comment speaks of the predicted fields in general. The failure test expects a predicted total that was empty from the start, so clearing it would go unnoticed. When no prediction is asked for, with the periods empty or 0, or when the actual cost fails, the tests should prove that every predicted result, sign flags included, is left alone, and should name any that is not.

The tests mean to separate results that a calculation writes from results that it leaves alone. The method is sound: put a recognisable text in a field, run the calculation, and see whether the text survives. The trouble is how little of the predicted side gets that treatment. The table test seeds `results.predictedDays` and `results.predicted.total` and nothing else, while the comment at the top says that the predicted fields are set to "untouched".

The failure test has a sharper version of the same fault. It seeds `results.actual.total` with "earlier", which is useful, because the later comparison with "0" then proves that the field was written. For the predicted total it seeds nothing and compares with `QString()`. A fresh `calc::Results` already holds an empty text there, so the comparison cannot tell a field that was never reached from one that was cleared.

Two faulty calculations make this concrete. Suppose that `calculate` cleared `predicted.total` before it threw on the discount "5abc". The present check compares an empty text with an empty text and passes. With the total marked beforehand, the field holds an empty text instead of "untouched", and the test fails with the name `total`. Suppose instead that a failing run put "£40.00" in `predicted.waterFixed`. At present the failure test does not look at that field at all, whereas the marked version reports `waterFixed`.

The contract supports the stronger expectation. The declaration of `calc::prediction` says that it returns false, with nothing changed, when no prediction is asked for, and the calculation header says that a failure part-way leaves exactly what had been worked out. The description of the tariff says that `predictionPeriods` may be 0 or empty for none. Both spellings therefore deserve the same check, through `calc::calculate`, because that is the call that does the whole job.

I want one helper that marks the predicted side and one that reports what lost its mark, shared by the failure test and a new test for the case without a prediction. Both rest on a map from a name to a member of `calc::Bill`, the technique that the tariff fields helper already uses for `calc::Tariff`. The map covers the fourteen texts of a bill, and `predictedDays` is handled beside it because it belongs to `calc::Results`. If `Bill` gains a text later, the map needs an entry for it.

The sign flags need a mark as well. They default to false, so a check for false would repeat the mistake of expecting the starting value. I set all four to true, and the report adds `negative` when any of them has changed. One entry for the four flags is enough, since it leads straight to a small nested struct.

The obvious alternative is to mark the whole predicted bill in the table test, before each row. I leave that alone. Some rows probably expect an empty predicted text, and marking those fields would raise a separate question, namely whether the calculation writes an empty text there or skips the field. That has to be checked in the arithmetic first. The table test therefore keeps its two seeds, now through the shared `untouched` text, and both its own comment and the opening comment say exactly which two results they cover.

The new test should also show that the calculation really ran. A call that returned at once would leave every mark in place and look perfect, so I compare the actual total with 790.23 first. That figure follows from the example: a sub total of 842.35, less 5%, shows as £800.23, and Discount 2 takes off another 10. The prediction length should have no influence on it, since `prediction` works from the actual results and not the other way round.

In the failure test the existing evidence stays: the days are 183, the sub total is £842.35 and the actual total is "0". The comparison of the predicted total with an empty text gives way to the wider check, which includes that total and is stricter about it. The sentence saying that the predicted total is still empty becomes false once the field is marked, so it has to change too. I expect the marks to survive, because the comment there already says that the predicted total is never reached.

A failure should be easy to read. Comparing a list of names with an empty list may report little more than a difference in size, so I use `QVERIFY2` and pass the joined names as its message. In the new test the message also begins with the periods text in quotes, because the two inputs run in one loop and an empty text would otherwise be hard to spot. The program itself needs no change, since these checks only pin down what its headers already promise.

@@ -2,10 +2,10 @@
  * Drives calc::calculate, calc::chargePeriods and calc::inputSignature from one example tariff and
  * one set of readings. Each calculate row applies its changes through tariffFields::change and
  * lists the results it expects as "name=text". resultNamed finds each result by that name, so a
- * row compares only the figures it lists. Before each call the predicted fields are set to
- * "untouched", which shows which outputs a calculation never writes. The other tests check what a
- * throwing calculation leaves, how many periods a span of days counts, and that every input
- * changes the signature.
+ * row compares only the figures it lists. Before each call the predicted days and total are set to
+ * "untouched", which shows whether a calculation writes them. The other tests check that no
+ * predicted result is written when none is asked for, what a throwing calculation leaves, how many
+ * periods a span of days counts, and that every input changes the signature.
  */
 #include "calc/calculation.h"
 #include "core/runtime_failure.h"
@@ -24,6 +24,7 @@
 private slots:
     void calculate_data();
     void calculate();
+    void noPredictionWritesNoPredictedResult();
     void aFailureLeavesWhatWasWorkedOut();
     void chargePeriods_data();
     void chargePeriods();
@@ -91,6 +92,43 @@
     if (!bill.contains(field))
         qFatal("no result named %s", qPrintable(name));
     return bill[field];
+}
+
+const QString untouched = u"untouched"_s;
+
+// A bill's texts by name, so that a test can mark and check all of them.
+const QMap<QString, QString calc::Bill::*> billTexts = {
+    {u"waterUnits"_s, &calc::Bill::waterUnits}, {u"waterCost"_s, &calc::Bill::waterCost},
+    {u"sewageUnits"_s, &calc::Bill::sewageUnits}, {u"sewageCost"_s, &calc::Bill::sewageCost},
+    {u"waterFixed"_s, &calc::Bill::waterFixed}, {u"sewageFixed"_s, &calc::Bill::sewageFixed},
+    {u"fixedTotal"_s, &calc::Bill::fixedTotal}, {u"subTotal"_s, &calc::Bill::subTotal},
+    {u"discount1"_s, &calc::Bill::discount1}, {u"tax"_s, &calc::Bill::tax},
+    {u"discount2"_s, &calc::Bill::discount2}, {u"total"_s, &calc::Bill::total},
+    {u"costBeforeTax"_s, &calc::Bill::costBeforeTax}, {u"costBeforeDiscount2"_s, &calc::Bill::costBeforeDiscount2}};
+
+// Marks every predicted result, the sign flags included, so that a write to any of them shows.
+void markPredicted(calc::Results &r)
+{
+    r.predictedDays = untouched;
+    for (const auto text : billTexts)
+        r.predicted.*text = untouched;
+    r.predicted.negative = {true, true, true, true};
+}
+
+// The names of the predicted results that no longer hold their mark.
+QStringList predictedWritten(const calc::Results &r)
+{
+    QStringList written;
+    if (r.predictedDays != untouched)
+        written << u"predictedDays"_s;
+    for (auto it = billTexts.cbegin(); it != billTexts.cend(); ++it) {
+        if (r.predicted.*(it.value()) != untouched)
+            written << it.key();
+    }
+    const auto &sign = r.predicted.negative;
+    if (!(sign.subTotal && sign.discount1 && sign.discount2 && sign.total))
+        written << u"negative"_s;
+    return written;
 }
 
 }  // namespace
@@ -180,8 +218,8 @@
     // pass unnoticed.
     QCOMPARE(tariffFields::change(tariff, &readings, changes), QStringList());
     calc::Results results;
-    // These seeds show which predicted results a row's calculation leaves unwritten.
-    results.predictedDays = results.predicted.total = u"untouched"_s;
+    // These seeds show whether a row's calculation writes the predicted days and total.
+    results.predictedDays = results.predicted.total = untouched;
     calc::calculate(tariff, readings, {QLocale(locale), 2026}, results);
     QStringList shown;
     for (const QString &name : expected) {
@@ -189,6 +227,22 @@
         shown << field + u'=' + resultNamed(results, field);
     }
     QCOMPARE(shown, expected);
+}
+
+// Empty and 0 periods both ask for no prediction, and neither touches the predicted bill.
+void TestCalculation::noPredictionWritesNoPredictedResult()
+{
+    for (const QString &periods : {QString(), u"0"_s}) {
+        calc::Tariff tariff = exampleTariff();
+        tariff.predictionPeriods = periods;
+        calc::Results results;
+        markPredicted(results);
+        calc::calculate(tariff, exampleReadings, {QLocale(u"en_GB"_s), 2026}, results);
+        // The actual cost is still worked out, so the marks did not survive an idle call.
+        QCOMPARE(results.actual.total, u"790.23"_s);
+        const QStringList written = predictedWritten(results);
+        QVERIFY2(written.isEmpty(), qPrintable(u'"' + periods + u"\" periods: "_s + written.join(u", "_s)));
+    }
 }
 
 // The error dump reports what the boxes show, so a failure keeps the figures
@@ -201,14 +255,16 @@
     tariff.discount1 = u"5abc"_s;
     calc::Results results;
     results.actual.total = u"earlier"_s;
+    markPredicted(results);
     QVERIFY_THROWS_EXCEPTION(RuntimeFailure,
                              calc::calculate(tariff, exampleReadings, {QLocale(u"en_GB"_s), 2026}, results));
     QCOMPARE(results.days, u"183"_s);
     QCOMPARE(results.actual.subTotal, u"£842.35"_s);
-    // The actual total no longer holds "earlier", and the predicted total, never reached, is still
-    // empty.
+    // The actual total no longer holds "earlier", while the predicted results, never reached, all
+    // keep their marks.
     QCOMPARE(results.actual.total, u"0"_s);
-    QCOMPARE(results.predicted.total, QString());
+    const QStringList written = predictedWritten(results);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(u", "_s)));
 }
 
 void TestCalculation::chargePeriods_data()
